DrawString does much more work per glyph than the target bitmap needs. A glyph is rasterised even when it lies entirely off the bitmap, and then all its pixels are visited only to be discarded. For the pixels that do land, the bounds, the bitmap's pixel format and the colour channels are worked out again each time. Long or partly visible strings pay for this most. Drawing should spend its pixel work on the part of a glyph inside the bitmap, and skip rasterising outlines that lie well outside it. The resulting pixels must stay exactly as they are today, in both bitmap formats.

The drawing path has three layers today. DrawString calls Render for each character that is not a blank, BlitGlyph walks the whole rendered bitmap, and BlendPixel handles one pixel. Every decision sits in the innermost layer. BlendPixel compares x and y with the bitmap's size, splits argb into sr, sg and sb, computes the row address from the stride, and asks for target.format(). None of these answers except the position changes within a glyph, and the colour and format do not change within a string.

The cost of clipping shows in a small example. Take an anti-aliased glyph bitmap of 24 by 24 pixels placed at left = -20, top = 0 on a bitmap of 32 by 32. BlitGlyph now makes 576 calls to BlendPixel. The 480 calls for columns 0 to 19 return at x < 0, and only the 96 calls for the last four columns can change anything. The result is right, but five sixths of the calls exist only to be rejected.

A glyph that misses the bitmap altogether is worse, because it is rasterised first. Suppose the baseline has reached 300 on a bitmap 64 pixels high, and the glyph reaches 20 pixels above the baseline and 4 below it. DrawString still calls Render, BlitGlyph still visits each pixel, and BlendPixel turns them all away at y >= target.height(). Text with more lines than the bitmap can hold goes through this for each visible character below the bottom edge.

I want to move each decision out to the level where its answer is fixed. The colour is split once per string into a small Ink struct. The pixel format is also settled once per string, by choosing between two instances of BlitGlyph. Clipping is done once per glyph, as a range of rows and a range of columns. What stays in the inner loop is reading the coverage and blending it.

For the format I make BlitGlyph and BlendPixel templates on the pixel's integer type, std::uint32_t for kArgb32 and std::uint16_t for kRgb565. Two overloads of BlendOver hold the arithmetic for the two layouts. The smaller alternative is to keep the format test and only clip beforehand, but then each blended pixel still branches on a property of the whole bitmap. Two separately written blitters would avoid that as well, at the price of duplicating the clipping and the coverage decoding. With the template, those exist once.

The blending formulas have to move without any change in rounding. Mix keeps the addition of 127 before the division by 255, and the 5-6-5 overload keeps widening the stored channels and rounding them back. For example, 0x80FFFFFF at coverage 255 over 0xFF000000 gives alpha 128. Each colour channel becomes (255 * 128 + 127) / 255 = 128 and the alpha becomes 128 + 127 = 255, so the pixel is 0xFF808080 under both the present and the new lines.

The 16-bit format gets the same check. Opaque white at coverage 128 over 0x0000 gives alpha 128, and each widened channel mixes to 128. Rounding back gives 16 for red, 32 for green and 16 for blue, which packs to 0x8410 both now and afterwards. The early return for alpha 0 also stays, so a pixel without coverage is not written.

ClipSpan does the clipping for one axis. It takes the start position, the number of glyph rows or columns and the bitmap's limit, and returns the half-open range of glyph indexes that land inside. For the example with left = -20 it returns 20 to 24, since the first index is the negated start and the last is min(24, 32 + 20). With 24 rows that makes 96 calls instead of 576. An axis with no overlap gives an empty range. I compute in std::int64_t, because negating a very large negative int position, or subtracting it from the limit, could overflow an int.

BlitGlyph must return early when the column range is empty. The row loop forms its output pointer from left plus the first column, and that sum is a valid column only if at least one column is inside. An empty row range needs no test of its own, because the loop body does not run. The pixel mode is also checked before the loops: modes other than FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY draw nothing today, since they hit the continue, and they still draw nothing.

To avoid rasterising a glyph that misses the bitmap, its extent must be known before Render. GlyphLoader is the natural place for that, because it owns access to the slot. FT_Outline_Get_CBox gives the box around the outline's control points, and the FT_OUTLINE_H functions are already in use here. This box can be larger than the visible shape but not smaller, so it can only err towards rendering a glyph that did not need it. The box is taken from the outline as Load leaves it in the slot, so any reshaping applied there counts.

The box is in 26.6 units and the rasteriser works in whole pixels, so MayTouch rounds outwards and then allows one pixel more on each side. That extra pixel guards against the one-bit renderer covering a pixel just past the box. In the example with the baseline at 300, the rows run from 300 - 20 - 2 = 278 up to, but not including, 300 + 4 + 1 = 305. Since 278 is not below 64, Render is not called. A glyph in the slot that is not an outline answers true and is left to the clipping in BlitGlyph.

In DrawString, the rounded pen position must now be computed before the glyph is rendered, because MayTouch needs it. It is the same floor(x + 0.5) as before, and bitmap_left and bitmap_top are applied afterwards, so the placement does not move. The advance is read before any of this, and pen_x grows by it whether or not the glyph is rendered. A skipped glyph on the left therefore does not shift the glyphs that follow it.

Callers see the same signatures and the same status values. The glyph renderer draws single characters this way, and the font offset dialog clears a bitmap and draws a sample into it, so both go through this path. Their calls need no change. Two comments do need attention: the one on GlyphLoader lists what may follow Load, and the one about the pitch explains a conversion from an unsigned row number, which becomes a signed one.

A test should pin down that the pixels are independent of the clipping. One way is to draw a string into a large bitmap and again into a small one with a shifted origin, then compare the overlapping area pixel by pixel. That should run in both formats, with a one-bit hint and an anti-aliased hint, and with glyphs crossing each of the four edges. A further case should start a string far to the left, so that its first glyphs are skipped and its later ones still land where they did. A string wholly outside should leave the bitmap untouched and return kOk.

@@ -30,9 +30,9 @@
 }
 
 // Loads one glyph at a time into the face's single glyph slot and holds the face's mutex for its
-// whole life. Call Load first, then Advance or Render, which read whatever the last Load left in
-// the slot. The mutex is not recursive, so a thread must not create a second loader for the same
-// face while one is alive.
+// whole life. Call Load first, then Advance, MayTouch or Render, which read whatever the last Load
+// left in the slot. The mutex is not recursive, so a thread must not create a second loader for
+// the same face while one is alive.
 class GlyphLoader {
 public:
     GlyphLoader(const Font& font, bool grid_fit)
@@ -92,6 +92,23 @@
         return static_cast<float>(slot->linearHoriAdvance) / 65536.0f + extra_advance_;
     }
 
+    // Whether the loaded glyph, placed with its origin at (x, y), can reach a bitmap of the given
+    // size. May say true for a near miss, but says false only when no pixel would land inside.
+    // Ask before Render, which replaces the outline.
+    bool MayTouch(int x, int y, int width, int height) const {
+        FT_GlyphSlot slot = face_.ft()->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        // The box is in 26.6 with y upward. Each side is rounded outward to whole pixels and then
+        // moved one pixel further, in case the rasteriser covers a pixel just past the box.
+        const std::int64_t left = static_cast<std::int64_t>(x) + (box.xMin >> 6) - 1;
+        const std::int64_t right = static_cast<std::int64_t>(x) + (box.xMax >> 6) + 2;
+        const std::int64_t top = static_cast<std::int64_t>(y) - (box.yMax >> 6) - 2;
+        const std::int64_t bottom = static_cast<std::int64_t>(y) - (box.yMin >> 6) + 1;
+        return left < width && right > 0 && top < height && bottom > 0;
+    }
+
     // Turns the loaded outline into a bitmap inside the slot itself. The returned slot belongs to
     // the face and holds this glyph only until the next Load. Null when FreeType cannot render it.
     FT_GlyphSlot Render() {
@@ -161,67 +178,106 @@
     }
 }
 
-void BlendPixel(Bitmap& target, int x, int y, std::uint32_t argb, unsigned coverage) {
-    // Clipping happens here for each pixel, so callers may pass glyph positions partly or wholly
-    // outside the bitmap.
-    if (x < 0 || y < 0 || x >= target.width() || y >= target.height() || coverage == 0) return;
-    // Glyph coverage scales the colour's own alpha: alpha 128 at coverage 128 gives 64.
-    const unsigned alpha = ((argb >> 24) & 0xFF) * coverage / 255;
-    if (alpha == 0) return;
-    const unsigned sr = (argb >> 16) & 0xFF;
-    const unsigned sg = (argb >> 8) & 0xFF;
-    const unsigned sb = argb & 0xFF;
-    std::uint8_t* row = target.data() + static_cast<std::size_t>(y) * target.stride();
+// The colour text is drawn in, split into its channels once for a whole string.
+struct Ink {
+    explicit Ink(std::uint32_t argb)
+        : alpha((argb >> 24) & 0xFF),
+          red((argb >> 16) & 0xFF),
+          green((argb >> 8) & 0xFF),
+          blue(argb & 0xFF) {}
+
+    unsigned alpha;
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// One channel of the ink over one channel of the bitmap, all values 0..255.
+unsigned Mix(unsigned src, unsigned dst, unsigned alpha) {
     // Adding 127 before the division rounds to nearest. Alpha 255 returns src exactly, and alpha
     // 128 of white over black gives 128.
-    auto mix = [alpha](unsigned src, unsigned dst) {
-        return (src * alpha + dst * (255 - alpha) + 127) / 255;
-    };
-    if (target.format() == PixelFormat::kArgb32) {
-        std::uint32_t dst;
-        // Pixels are copied through memcpy because the buffer is plain bytes, which may not be
-        // read directly as wider integers.
-        std::memcpy(&dst, row + x * 4, 4);
-        const unsigned da = (dst >> 24) & 0xFF;
-        const unsigned out_a = alpha + da * (255 - alpha) / 255;
-        const std::uint32_t out = (out_a << 24) | (mix(sr, (dst >> 16) & 0xFF) << 16) |
-                                  (mix(sg, (dst >> 8) & 0xFF) << 8) | mix(sb, dst & 0xFF);
-        std::memcpy(row + x * 4, &out, 4);
-        return;
-    }
-    std::uint16_t dst;
-    std::memcpy(&dst, row + x * 2, 2);
+    return (src * alpha + dst * (255 - alpha) + 127) / 255;
+}
+
+// The ink blended over a kArgb32 pixel.
+std::uint32_t BlendOver(std::uint32_t dst, const Ink& ink, unsigned alpha) {
+    const unsigned da = (dst >> 24) & 0xFF;
+    const unsigned out_a = alpha + da * (255 - alpha) / 255;
+    return (out_a << 24) | (Mix(ink.red, (dst >> 16) & 0xFF, alpha) << 16) |
+           (Mix(ink.green, (dst >> 8) & 0xFF, alpha) << 8) | Mix(ink.blue, dst & 0xFF, alpha);
+}
+
+// The ink blended over a kRgb565 pixel.
+std::uint16_t BlendOver(std::uint16_t dst, const Ink& ink, unsigned alpha) {
     // Channels are widened to 0..255 for mixing and rounded back afterwards. A channel the mix
     // leaves unchanged returns to its old value: 5-bit 1 widens to 8, and (8 * 31 + 127) / 255 is
     // 1 again.
     const unsigned dr = ((dst >> 11) & 0x1F) * 255 / 31;
     const unsigned dg = ((dst >> 5) & 0x3F) * 255 / 63;
     const unsigned db = (dst & 0x1F) * 255 / 31;
-    const auto out = static_cast<std::uint16_t>(((mix(sr, dr) * 31 + 127) / 255) << 11 |
-                                                ((mix(sg, dg) * 63 + 127) / 255) << 5 |
-                                                ((mix(sb, db) * 31 + 127) / 255));
-    std::memcpy(row + x * 2, &out, 2);
-}
-
-void BlitGlyph(Bitmap& target, FT_GlyphSlot slot, int left, int top, std::uint32_t argb) {
+    return static_cast<std::uint16_t>(((Mix(ink.red, dr, alpha) * 31 + 127) / 255) << 11 |
+                                      ((Mix(ink.green, dg, alpha) * 63 + 127) / 255) << 5 |
+                                      ((Mix(ink.blue, db, alpha) * 31 + 127) / 255));
+}
+
+// Blends the ink into the pixel stored at `at`, which must lie inside the bitmap. Pixel is
+// std::uint32_t for kArgb32 bitmaps and std::uint16_t for kRgb565 ones.
+template <typename Pixel>
+void BlendPixel(std::uint8_t* at, const Ink& ink, unsigned coverage) {
+    // Glyph coverage scales the colour's own alpha: alpha 128 at coverage 128 gives 64.
+    const unsigned alpha = ink.alpha * coverage / 255;
+    if (alpha == 0) return;
+    Pixel pixel;
+    // Pixels are copied through memcpy because the buffer is plain bytes, which may not be read
+    // directly as wider integers.
+    std::memcpy(&pixel, at, sizeof(pixel));
+    pixel = BlendOver(pixel, ink, alpha);
+    std::memcpy(at, &pixel, sizeof(pixel));
+}
+
+// The rows or columns [first, last) of a glyph that land inside the bitmap.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Clips `count` rows or columns, the first one at bitmap position `start`, to [0, limit).
+Span ClipSpan(int start, unsigned count, int limit) {
+    // 64 bits, so that a position far outside the bitmap cannot overflow.
+    const std::int64_t position = start;
+    const std::int64_t first = std::max<std::int64_t>(0, -position);
+    const std::int64_t last = std::min<std::int64_t>(count, limit - position);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Draws the rendered glyph with its top-left pixel at (left, top). The position may be partly or
+// wholly outside the bitmap.
+template <typename Pixel>
+void BlitGlyph(Bitmap& target, FT_GlyphSlot slot, int left, int top, const Ink& ink) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // The pitch is a signed byte step between rows, so the row number is made signed before
-        // multiplying; an unsigned product would wrap for a negative pitch.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const Span rows = ClipSpan(top, bitmap.rows, target.height());
+    const Span columns = ClipSpan(left, bitmap.width, target.width());
+    // Without a column inside, the output pointer below would start outside its row.
+    if (columns.first == columns.last) return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        // The pitch is a signed byte step between rows and may be negative, so the product is
+        // computed in a signed type.
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
+        std::uint8_t* out = target.data() + static_cast<std::size_t>(top + row) * target.stride() +
+                            static_cast<std::size_t>(left + columns.first) * sizeof(Pixel);
+        for (int column = columns.first; column < columns.last; ++column, out += sizeof(Pixel)) {
             unsigned coverage;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            if (mono) {
                 // One-bit rows pack eight pixels to a byte, leftmost in the highest bit: column 10
                 // is byte 1, mask 0x20.
                 coverage = (line[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            } else {
                 coverage = line[column];
-            } else {
-                continue;
             }
-            BlendPixel(target, left + static_cast<int>(column), top + static_cast<int>(row), argb,
-                       coverage);
+            BlendPixel<Pixel>(out, ink, coverage);
         }
     }
 }
@@ -255,6 +311,10 @@
     const float pad = Padding(font);
     const float ascent = font.cell_ascent();
     const float line_height = font.line_height();
+    // Colour and pixel format hold for the whole string, so both are settled before the loop.
+    const Ink ink(argb);
+    const auto blit = target_->format() == PixelFormat::kArgb32 ? &BlitGlyph<std::uint32_t>
+                                                                : &BlitGlyph<std::uint16_t>;
     // Keeps the face locked until the whole string is drawn.
     GlyphLoader loader(font, grid_fit);
     float pen_x = origin.x * scale_ + pad;
@@ -273,14 +333,17 @@
         const float advance = loader.Advance();
         // Blanks move the pen but are not rendered.
         if (!IsBlank(c)) {
-            FT_GlyphSlot slot = loader.Render();
+            // The pen stays fractional and is rounded only for placing each glyph. floor(x + 0.5)
+            // rounds halves upward on both sides of zero.
+            const int x = static_cast<int>(std::floor(pen_x + 0.5f));
+            const int y = static_cast<int>(std::floor(baseline + 0.5f));
+            // An outline that cannot reach the bitmap is not rasterised; the pen still moves.
+            FT_GlyphSlot slot = nullptr;
+            if (loader.MayTouch(x, y, target_->width(), target_->height())) slot = loader.Render();
             if (slot != nullptr) {
-                // The pen stays fractional and is rounded only for placing each glyph. floor(x +
-                // 0.5) rounds halves upward on both sides of zero. bitmap_top counts upward from
-                // the baseline, hence the subtraction in rows that run down.
-                const int left = static_cast<int>(std::floor(pen_x + 0.5f)) + slot->bitmap_left;
-                const int top = static_cast<int>(std::floor(baseline + 0.5f)) - slot->bitmap_top;
-                BlitGlyph(*target_, slot, left, top, argb);
+                // bitmap_top counts upward from the baseline, hence the subtraction in rows that
+                // run down.
+                blit(*target_, slot, x + slot->bitmap_left, y - slot->bitmap_top, ink);
             }
         }
         pen_x += advance;
